When saving a planning project to its database fails, the rows are rolled back, but the objects in memory keep the row ids the failed save gave them. Antennas, buildings, zones, walls, wall points and routers can then carry ids of rows that do not exist, although the antenna's id is meant to be 0 when it is not stored. After a failed save, including a failed commit, these objects should have the ids they had before it started. An antenna refused for a non-finite value should still end with id 0. Successful saves should behave as they do now.

saveProjectDataToDatabaseAtPath writes parents before children, and it puts the new row ids of antennas, buildings, zones, wall points, walls and routers into the live model objects with setDbId as it goes, because later steps read ids back from there. The database side of a failure is handled well: the comment on the row writer says that every failure ends the write and that nothing of the transaction stays. The model side has no such rule. Whatever ids were handed out before the failure remain in the objects, and the rows they name are gone.

The one exception is the refused antenna. When antennaJson returns nothing, the code sets that antenna's id to 0, with the comment that it should not keep an id that points to a row. The same concern applies to an antenna stored just before it in the same loop, but nothing resets that one. So the intention is already in the code, and it covers a single object on a single exit.

This matters because of what the ids promise. ORAntennaModel documents dbId as the row id in the project database last written, and as 0 when the antenna is not stored. After a rollback neither part is true for an antenna that was inserted first. I do not claim that a particular reader misbehaves today; who reads these ids between saves still has to be checked. A value that contradicts its own description after an error is reason enough to mend it.

Take two antennas that have never been saved, A and B, both with id 0, where B has a gain of NaN. With the present lines A is inserted first and gets, say, id 1. Then B is refused, its id is set to 0, the transaction is rolled back and the method returns false. A still says 1, although no such row exists. With the new lines A goes back to 0, B is 0 as well, and the message and the return value are the same as before.

The second example concerns the last step. A wall has id 12 from an earlier successful save, and the new save inserts it as row 9. Then rows.commit fails. At present the method returns the result of the commit directly, so the wall keeps 9. With the new lines the wall has 12 again. That is the better answer, because saveProjectToPath replaces its target only once the new file is complete, so the earlier file is probably still the one on disk.

That example also decides between restoring the earlier ids and setting all of them to 0. Zeroing needs no memory of earlier values, but it would discard ids that are still right for the last database that was written. It would also have to choose between clearing objects the failed save never reached and leaving them out. Restoring has a simpler rule: a save that fails leaves these ids as it found them.

I considered handling this at each place that assigns an id, by sending every setDbId call through a small recorder. That records only what really changes, but it touches each insert block that assigns an id and also the pass that sets wall point ids to 0 before the walls are written. A later insert block that calls setDbId directly would then escape it. Remembering the ids once before the first row goes in keeps the write steps as they are, and the zeroing of wall points is covered without special treatment.

The price is one extra walk over the model per save and one small stored function per remembered object. The walk reads ids and copies shared pointers, which is little next to writing the same objects to SQLite. A wall point shared by two walls is remembered twice, but both entries hold the same value, since nothing has changed yet when they are taken. For the same reason the order of restoring does not matter.

The restore belongs in a destructor, because the method has many early returns: the failTable exits, the crop path exit, the returns after the row writer's own calls, and the commit. A call at each of them would be easy to forget in the next block someone adds. With a local object, failure is the default outcome, and only a successful commit calls keepNewIds. An exception that leaves the method gets the same treatment.

The refused antenna needs care. If the destructor alone did the work, it would run after antenna->setDbId(0) and give the refused antenna its earlier id back, which changes what this path does today. So this path calls restore first and sets the 0 afterwards. restore empties the list, so the destructor finds nothing left to do. The 0 is also right in substance: if the antenna was saved before, its earlier row holds a pattern or gain that differs from the one it has now.

The ids are taken after rows.begin has succeeded. If begin fails, the method returns before any insert, so there is nothing to put back and no walk is needed. They are taken before the project row, so no id has been handed out at that point. The object is declared after the row writer and is therefore destroyed before it, but the order has no effect here, because restoring ids does not use the database.

Null entries are tolerated where they can occur. A wall may lack an end point, so remember ignores a null pointer, and rememberZone ignores a null zone. A zone without a wall list counts as one with an empty list. Routers are reached through the cast to BriskenPredictiveSnapshot, and other kinds of snapshot are passed over, since they have no planned routers. Whether insertSnapshot also stores an id in the snapshot itself has to be checked separately; I limit the promise to the objects I name.

Writing an id back should have no side effects. BriskenWall leaves its shape serial alone when the row id is written, so a kept outline stays current, and BriskenRouter stores the id without touching its raster. The ids are held in two integer types, qint64 for antennas and walls and quint64 for zones and routers. Each remembered id therefore keeps the type that its own dbId returns, and no conversion is involved.

A test should save a project with a finite antenna followed by one with a NaN gain, and expect false, an id of 0 on both, and the present error text. A second test should save successfully, note the ids of a building, a zone, a wall, its end points and a router, then make a later save fail and expect the same ids. A third should check that a successful save still leaves the new ids in place, because a forgotten keepNewIds would undo them without any error.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,64 @@
         statement.bindNull(index);
 }
 
+// The row ids that the model objects hold when a save starts. A save that fails rolls its rows
+// back, and the ids it has handed out by then would name rows that do not exist. So the
+// destructor gives every remembered object its earlier id again, unless keepNewIds() was called
+// after the commit.
+class RowIdsBeforeSave {
+public:
+    RowIdsBeforeSave() = default;
+    RowIdsBeforeSave(const RowIdsBeforeSave&) = delete;
+    RowIdsBeforeSave& operator=(const RowIdsBeforeSave&) = delete;
+    ~RowIdsBeforeSave() { restore(); }
+
+    // Works for any shared model object with dbId and setDbId; the id keeps the type that the
+    // object itself uses. A null pointer is ignored, as a wall may lack an end point.
+    template <typename Pointer>
+    void remember(const Pointer& object)
+    {
+        if (!object)
+            return;
+        restoreSteps_.push_back([object, id = object->dbId()] { object->setDbId(id); });
+    }
+
+    // The zone with its walls, their end points and the routers of its planning snapshots. A
+    // point that two walls share is remembered twice with the same id, which does no harm.
+    void rememberZone(const BriskenSurveyZonePtr& zone)
+    {
+        if (!zone)
+            return;
+        remember(zone);
+        const auto walls = zone->walls().value_or(BriskenSurveyZone::WallList());
+        for (const auto& wall : walls) {
+            remember(wall);
+            remember(wall->start());
+            remember(wall->end());
+        }
+        for (const auto& snapshot : zone->snapshots()) {
+            const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot);
+            if (!planning)
+                continue;
+            for (const auto& router : planning->routers())
+                remember(router);
+        }
+    }
+
+    // Puts the earlier ids back now; the destructor then has nothing left to do.
+    void restore()
+    {
+        for (const auto& step : restoreSteps_)
+            step();
+        restoreSteps_.clear();
+    }
+
+    // For a committed save: the objects keep the ids of their new rows.
+    void keepNewIds() { restoreSteps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> restoreSteps_;
+};
+
 } // namespace
 
 // Hands the planning schema's statement list, as pointer and length, to the shared
@@ -75,6 +135,9 @@
 // crop path, wall points, walls, snapshots and routers. The new ids are put into the live model
 // objects with setDbId along the way, and later steps read them back from there, so moving a block
 // ahead of the one it depends on would store ids from before this save.
+// A save that fails puts the earlier ids of antennas, buildings, zones, walls, wall points and
+// routers back, since the rows it wrote are gone; only an antenna refused for its values ends
+// with id 0.
 bool BriskenPredictiveProjectData::saveProjectDataToDatabaseAtPath(const QString& dbPath, const QString& mapsPath)
 {
     // Declared ahead of the row writer and every statement, so it is destroyed after them; they
@@ -84,6 +147,15 @@
     BriskenProjectRowWriter rows(db, *this, kWriter);
     if (!rows.begin(dbPath))
         return false;
+    // Taken before the first row goes in, while every object still has its earlier id. The
+    // destructor does the restoring, so the early returns below need no call of their own.
+    RowIdsBeforeSave idsBeforeSave;
+    for (const auto& antenna : projectAntennas()->allModels())
+        idsBeforeSave.remember(antenna);
+    for (const auto& building : buildings())
+        idsBeforeSave.remember(building);
+    for (const auto& zone : allZones())
+        idsBeforeSave.rememberZone(zone);
     // Shared exit for a failed insert: it names the table to the row writer and passes its result
     // on as the return value.
     const auto failTable = [&](const char* table) { return rows.fail(table); };
@@ -107,7 +179,11 @@
             // the table.
             const auto json = antennaJson(*antenna);
             if (!json) {
-                // Clears the id, so the refused antenna does not keep one that points to a row.
+                // The antennas stored before this one get their earlier ids back. This has to come
+                // first: left to the destructor, it would undo the 0 set on the next line.
+                idsBeforeSave.restore();
+                // Clears the id, so the refused antenna does not keep one that points to a row; a
+                // row from an earlier save holds other values than the antenna has now.
                 antenna->setDbId(0);
                 const QString message = localized("ANTENNA_NOT_SAVED_NOT_NUMBER_ERROR_TEMPLATE",
                                                   "The antenna \"%1\" cannot be saved: its pattern or gain holds a "
@@ -352,5 +428,9 @@
 
     // Reached only when every row went in; until this call succeeds the whole save is still one
     // open transaction. The version is the same constant that was given to the project row.
-    return rows.commit(BriskenPredictiveDatabaseSchema::kVersion);
+    if (!rows.commit(BriskenPredictiveDatabaseSchema::kVersion))
+        return false;
+    // Only now do the new rows exist for good, so only now may the objects keep their ids.
+    idsBeforeSave.keepNewIds();
+    return true;
 }
